In `TReplayTrace`, all the methods that write a trace line spell out the JSON by hand: the same opening with tick and event, escaped quotes around every field name, and a closing brace. `Setup`, `Score` and `Submit` also break their output up wherever a double or a string needs its own writer. That hides the list of fields and makes a wrong quote or comma easy to miss.

Make the simple fields readable as names with values, with the line format and value formatting kept in one place. The trace must stay byte for byte the same, including field order, numbers and a null score cause.

Each of the seven methods here that produce a trace line starts with the same fragment: an opening brace, `"tick"`, the value of `tick_`, and `"event"` with a fixed word. Each also finishes with `"}\n"`. In between, every field is a string literal such as `",\"lives\":"` followed by a value, so the comma, the escaped quotes and the colon are typed again for each field. In `Setup` that happens about twenty times in one method, and the names a maintainer wants to check are buried in backslashes.

The second awkwardness is that values need different treatment by type, and each method deals with that locally. `State` wraps its argument as `int{state}` so that a `std::uint8_t` does not print as a character. `Setup` leaves its `<<` chain twice to call `WriteJsonNumber`, and it defines a `flag` lambda for its one bool. `Score` and `Submit` leave theirs for `WriteJsonString`. Nothing stops a future field from being put straight into the chain with the wrong formatting, because a double or an unescaped string compiles there just as well.

I want these rules in one spot, chosen by the type of the value. A small set of `WriteValue` overloads in the anonymous namespace does this: `std::int32_t` goes to the stream, `double` to `WriteJsonNumber`, `bool` becomes `true` or `false`, and text goes through `WriteJsonString`. On top of them, `WriteFields` takes names and values in turn and writes the punctuation around each name. `OpenLine` adds the tick and the event in front, and `WriteLine` adds the closing brace and newline.

The overload set has one classic trap. If it had only `bool` and `const std::string&` for a pointer to fall into, a `const char*` would pick `bool`, because a standard conversion beats a user-defined one, and the score cause would come out as `true`. I therefore give `const char*` its own overload. It also takes over the null rule that `Score` has today: a null pointer is written as an empty text, since a `std::string` must not be built from one. The event word passes through the same overload, and as a plain word it comes out of the escaping unchanged.

The state byte needs a check as well. `WriteFields` deduces `std::uint8_t` for it, and the call to `WriteValue` then has to choose among integer, double, bool and text. The promotion to `int` ranks above the conversions to `double` and `bool`, so the `std::int32_t` overload wins and the stream prints a number. That makes the `int{state}` wrapper unnecessary, and its explanation moves to the overload that now guarantees the result.

I considered a line object with chained calls, closing the line in its destructor. It reads well, but it moves a stream write into a destructor, where an exception from a stream set to throw would end the program. A chain with an explicit closing call avoids that, but `Setup` would probably become one call per line and grow longer than it is now. Private member functions on `TReplayTrace` would save passing `out_` and `tick_`, but they would have to be declared in the header, and this is purely a matter of how the lines are put together. Free functions keep the class as it is for its callers.

The cost of alternating names and values is that the compiler checks the pairing only in part. A missing name usually puts a number where a `const char*` is expected and fails to compile, and a single missing value leaves an odd count that fails too, but two neighbouring fields that both lack their values could slip through, with the second name written as text. I accept that, and I keep each name on the same source line as its value so that a slip is easy to see.

`Spawn` is the one method that cannot be a single call. Its `kind` decides which fields follow, and a formation carries an array of member objects. It opens the line with `OpenLine`, adds the shape and pattern, the cannons or the variant with `WriteFields`, and still ends the line itself. The `members` array stays as direct stream output, because it is the only nested value and a general array writer for one use would be more code than it replaces. Both styles write to the same `out_` in sequence, so mixing them does not disturb the order.

Take `Life(2)` at tick 120. Today the chain gives `{"tick":120,"event":"life","lives":2}` and a newline. With the new code, `OpenLine` writes `{"tick":120`, `WriteFields` adds `,"event":"life"` and then `,"lives":2`, and `WriteLine` closes the line, so the bytes are identical. `Score(50, nullptr)` at the same tick gives `{"tick":120,"event":"score","delta":50,"cause":""}` both before and after.

Doubles deserve the same care, since a stream by default keeps six significant digits. A `LevelLength` of 1234567.5 sent directly to the stream would become 1.23457e+06, which is why `Setup` steps out of its chain today. Under the new lines `p->LevelLength` and `p->MegaStationAt` are deduced as `double` and reach `WriteJsonNumber` through their overload, so they keep the form they have now. The integer fields never take that path, because they match `std::int32_t` exactly.

The early return in `Setup` when there is no ship stays ahead of any output, so that case still writes no line at all. In `State` the health is still computed before the line begins. The field order in each call follows the present order exactly. This matters because the trace is meant to give the same bytes for the same seed and key events, and someone may well compare two traces as text.

A test should pin whole lines rather than parsed fields, because the risk here is a changed byte. I would write each event to a `std::ostringstream` and compare the full string: a state value such as 2 printed as a digit, a null cause, a fractional `LevelLength`, both values of `MegaStationEnabled`, and a `Submit` error like `a"b` that must appear as `a\"b`. For `Spawn`, one formation with two members, one with none, an island and a station cover its branches.

@@ -30,6 +30,37 @@
   out << '"';
 }
 
+// The value of a field, by its type. A std::uint8_t is promoted, so it goes out as a number.
+void WriteValue(std::ostream& out, std::int32_t value) { out << value; }
+// Not left to the stream, which by default rounds a double to six significant digits.
+void WriteValue(std::ostream& out, double value) { WriteJsonNumber(out, value); }
+void WriteValue(std::ostream& out, bool value) { out << (value ? "true" : "false"); }
+void WriteValue(std::ostream& out, const std::string& value) { WriteJsonString(out, value); }
+// A std::string must not be built from a null pointer, so a null text is written as an empty one.
+void WriteValue(std::ostream& out, const char* value) { WriteJsonString(out, value ? value : ""); }
+
+// Continues an open line with fields, given as a name and a value in turn.
+template <class T, class... TRest>
+void WriteFields(std::ostream& out, const char* name, const T& value, const TRest&... rest) {
+  out << ",\"" << name << "\":";
+  WriteValue(out, value);
+  if constexpr (sizeof...(rest) > 0) WriteFields(out, rest...);
+}
+
+// Opens the line of an event with its first fields; the caller closes it.
+template <class... TFields>
+void OpenLine(std::ostream& out, std::int32_t tick, const char* event, const TFields&... fields) {
+  out << "{\"tick\":" << tick;
+  WriteFields(out, "event", event, fields...);
+}
+
+// The whole line of an event.
+template <class... TFields>
+void WriteLine(std::ostream& out, std::int32_t tick, const char* event, const TFields&... fields) {
+  OpenLine(out, tick, event, fields...);
+  out << "}\n";
+}
+
 }  // namespace
 
 void WriteJsonNumber(std::ostream& out, double value) {
@@ -49,53 +80,40 @@
 void TReplayTrace::State(std::uint8_t state) {
   const TPlayer* player = Space.Player;
   const std::int32_t health = player ? player->Health : (Form1 ? Form1->CarriedHealth : 0);
-  // int{state} makes the stream print a number: a bare std::uint8_t would go out as a character.
-  out_ << "{\"tick\":" << tick_ << ",\"event\":\"state\",\"state\":" << int{state}
-       << ",\"level\":" << Space.Level << ",\"score\":" << Space.Score
-       << ",\"lives\":" << Space.Lives << ",\"health\":" << health << "}\n";
+  WriteLine(out_, tick_, "state", "state", state, "level", Space.Level, "score", Space.Score,
+            "lives", Space.Lives, "health", health);
 }
 
 void TReplayTrace::Setup() {
   const TPlayer* p = Space.Player;
   // Most of the values are read from the ship, so without one no line is written at all.
   if (!p) return;
-  const auto flag = [](bool value) { return value ? "true" : "false"; };
-  out_ << "{\"tick\":" << tick_ << ",\"event\":\"setup\",\"level\":" << Space.Level
-       << ",\"LevelLength\":";
-  // Taken out of the chain because a stream by default rounds a double to six significant digits.
-  WriteJsonNumber(out_, p->LevelLength);
-  out_ << ",\"ContentMode\":" << p->ContentMode << ",\"ContentSlots\":" << p->ContentSlots
-       << ",\"IslandCannonCount\":" << p->IslandCannonCount
-       << ",\"IslandFireMode\":" << p->IslandFireMode << ",\"StationGap\":" << p->StationGap
-       << ",\"MaxStations\":" << p->MaxStations << ",\"NextStationAt\":" << p->NextStationAt
-       << ",\"MegaStationEnabled\":" << flag(p->MegaStationEnabled) << ",\"MegaStationAt\":";
-  WriteJsonNumber(out_, p->MegaStationAt);
-  out_ << ",\"FormationCount\":" << p->FormationCount << ",\"ShipTypeCount\":" << p->ShipTypeCount
-       << ",\"GradeCount\":" << p->GradeCount << ",\"BirdLimit\":" << p->BirdLimit
-       << ",\"PatternRollA\":" << Play.PatternRollA << ",\"PatternRollB\":" << Play.PatternRollB
-       << ",\"StationFirePeriod\":" << Play.StationFirePeriod
-       << ",\"MegaFirePeriod\":" << Play.MegaFirePeriod
-       << ",\"IslandFirePeriod\":" << Play.IslandFirePeriod << "}\n";
+  WriteLine(out_, tick_, "setup", "level", Space.Level, "LevelLength", p->LevelLength,
+            "ContentMode", p->ContentMode, "ContentSlots", p->ContentSlots,
+            "IslandCannonCount", p->IslandCannonCount, "IslandFireMode", p->IslandFireMode,
+            "StationGap", p->StationGap, "MaxStations", p->MaxStations,
+            "NextStationAt", p->NextStationAt, "MegaStationEnabled", p->MegaStationEnabled,
+            "MegaStationAt", p->MegaStationAt, "FormationCount", p->FormationCount,
+            "ShipTypeCount", p->ShipTypeCount, "GradeCount", p->GradeCount,
+            "BirdLimit", p->BirdLimit, "PatternRollA", Play.PatternRollA,
+            "PatternRollB", Play.PatternRollB, "StationFirePeriod", Play.StationFirePeriod,
+            "MegaFirePeriod", Play.MegaFirePeriod, "IslandFirePeriod", Play.IslandFirePeriod);
 }
 
 void TReplayTrace::Score(std::int32_t delta, const char* cause) {
-  out_ << "{\"tick\":" << tick_ << ",\"event\":\"score\",\"delta\":" << delta << ",\"cause\":";
-  // A std::string must not be built from a null pointer, so a null cause is written as an empty
-  // text.
-  WriteJsonString(out_, cause ? cause : "");
-  out_ << "}\n";
+  WriteLine(out_, tick_, "score", "delta", delta, "cause", cause);
 }
 
 void TReplayTrace::Life(std::int32_t lives) {
-  out_ << "{\"tick\":" << tick_ << ",\"event\":\"life\",\"lives\":" << lives << "}\n";
+  WriteLine(out_, tick_, "life", "lives", lives);
 }
 
 void TReplayTrace::Spawn(const TSpawnEvent& event) {
-  out_ << "{\"tick\":" << tick_ << ",\"event\":\"spawn\",\"kind\":";
-  WriteJsonString(out_, event.Kind);
+  OpenLine(out_, tick_, "spawn", "kind", event.Kind);
   // The kind decides which fields follow, so a reader of the trace has to look at it first.
   if (event.Kind == "formation") {
-    out_ << ",\"shape\":" << event.Shape << ",\"pattern\":" << event.Pattern << ",\"members\":[";
+    WriteFields(out_, "shape", event.Shape, "pattern", event.Pattern);
+    out_ << ",\"members\":[";
     // The comma goes before each member but the first, so an event without members still gives a
     // valid empty array.
     for (std::size_t i = 0; i < event.Members.size(); ++i) {
@@ -104,24 +122,18 @@
     }
     out_ << ']';
   } else if (event.Kind == "island") {
-    out_ << ",\"cannons\":" << event.Cannons;
+    WriteFields(out_, "cannons", event.Cannons);
   } else {
-    out_ << ",\"variant\":" << event.Variant;
+    WriteFields(out_, "variant", event.Variant);
   }
   out_ << "}\n";
 }
 
 void TReplayTrace::End(std::int32_t sprites) {
-  out_ << "{\"tick\":" << tick_ << ",\"event\":\"end\",\"level\":" << Space.Level
-       << ",\"score\":" << Space.Score << ",\"lives\":" << Space.Lives << ",\"sprites\":" << sprites
-       << ",\"rules\":" << kReplayRules << "}\n";
+  WriteLine(out_, tick_, "end", "level", Space.Level, "score", Space.Score, "lives", Space.Lives,
+            "sprites", sprites, "rules", kReplayRules);
 }
 
 void TReplayTrace::Submit(bool ok, const std::string& error, const std::string& message) {
-  out_ << "{\"tick\":" << tick_ << ",\"event\":\"submit\",\"ok\":" << (ok ? "true" : "false")
-       << ",\"error\":";
-  WriteJsonString(out_, error);
-  out_ << ",\"message\":";
-  WriteJsonString(out_, message);
-  out_ << "}\n";
+  WriteLine(out_, tick_, "submit", "ok", ok, "error", error, "message", message);
 }
